The data functions for the function module layout, the help texts and the close check write the same German sentences out several times. The long press line for F4 stands in three layout rows, the priority note in two help texts, and the missing description message in three rows. Some copies are also wrapped differently, so it is hard to see whether two rows expect the same sentence. Please have each of these repeated sentences written once per data function, so that a wording change is made in one place. Every row must still expect exactly the text it expects today.

The expected texts in these data functions are compared as whole strings, so the German wording has to be exact in every row. That is the right kind of check, but it makes repetition costly. When a sentence in the program changes, someone has to find each copy, and a row that is forgotten then fails for a reason that has nothing to do with the type it covers.

In `layoutByType_data()` the rows 04, 07 and 16 each spell out "Langdruck führt nach x Sekunden F4 aus", and the rows 11 and 14 each spell out the line about storing the current function F0...F3. The reader has to compare literals to learn that these rows share a line. I give each of the two sentences a local constant, `runsF4` and `storesCurrent`. The rows 01 and 02 keep their literals, because no other row here expects those lines. Row 01 looks close to the F4 line but names F0, and a literal shows that difference best.

The help texts have the same problem in a less obvious form. The note about a single output that changes appears in the rows 08 and 07, and the two copies differ only in the function at the end: F4 for type 08 and F1 for type 07. The literals are also broken at different points, and in row 07 the note is fused with the end of the preceding note about the Clear function. The function already keeps common notes such as `enable` in local constants, so one more constant with a `%1` for the function fits the pattern that is there.

The sentence about the long press that runs F4 is shared by the heads of the types 07 and 16. In both rows it is the last line of the head and comes directly before `tail`. I can therefore cut it out at a line end and put `longPressF4` between the shortened head and `tail`, without changing the order of anything. Type 08 has a long press line that saves states, so it keeps its own wording in its head.

For the close check, the three messages differ only in the two digits after the F. I use one template there and let each row supply its digits as text. An obvious alternative is to build the message from the number with a field width of two and a zero as fill character. I decide against it, because the test would then compute the padding itself, probably in much the same way as the code it checks. With "03" written in the row, the expected padding stays an independent statement.

Take the row "3 and 9" as an example. At present its message is the full literal "Funktionsmodul F03: Das Feld «Beschreibung:» darf nicht leer sein!". With the template, `text.arg(QStringLiteral("03"))` puts 03 in place of `%1` and gives the same characters. The row for 63 supplies "63" and again gets the message it has now, with F63 at the start.

For type 07 the present literals join to a head that ends in "löst Funktion F4 aus" and CR LF, followed by `tail`, the note about the change between two functions, the priority note with F1, and `enable`. The new expression yields the shortened head, which ends in CR LF after "F0 und F1 aus", then `longPressF4`, `tail`, the first note, `priority.arg(QStringLiteral("F1"))` and `enable`. The joined text is identical, and the line ends are the detail to watch: each piece has to carry its own CR LF exactly once, since a lost or doubled one would break the comparison.

`QString::arg()` is safe in both templates. Each contains a single `%1` and no other percent sign, and the values put in are "F1", "F4" and pairs of digits, so nothing is replaced by accident. The constants with umlauts or guillemets keep `QString::fromUtf8`, as the literals have it now. The stored line for the rows 11 and 14 is plain ASCII, so `QStringLiteral` is enough there.

I keep the constants local to the data function that uses them instead of moving them to the top of the file. The layout line "Langdruck führt nach x Sekunden F4 aus" and the help line "«Trigger-Taste» lange gedrückt löst Funktion F4 aus" describe the same behaviour in different words, and a common home would invite someone to merge them. Next to its rows, each constant can also have a comment that says which types it serves.

No new test case is needed, because the set of rows, their names and their expected values stay as they are. What has to hold is that the existing rows still pass against the unchanged functions, which follows if every expected string is the same character for character. A misspelled constant would now fail in every row that uses it, and that makes such a mistake easier to notice than one wrong copy among several.

@@ -106,21 +106,22 @@
     QTest::addColumn<QString>("functions");
     QTest::addColumn<QString>("longPressLine");
     QTest::addColumn<bool>("select");
+    // The long press lines that more than one row expects: the first for 04, 07 and 16, the second
+    // for 11 and 14.
+    const QString runsF4 = QString::fromUtf8("Langdruck führt nach x Sekunden F4 aus");
+    const QString storesCurrent = QStringLiteral("Langdruck speichert nach x Sekunden aktuelle Funktion F0...F3");
     QTest::newRow("00") << 0 << "F0 F4" << "" << false;
     QTest::newRow("01") << 1 << "F0 F4" << QString::fromUtf8("Langdruck führt nach x Sekunden F0 aus") << false;
     QTest::newRow("02") << 2 << "F0 F4" << "Langdruck speichert nach x Sekunden F0" << false;
-    QTest::newRow("04") << 4 << "F0 F1 F4" << QString::fromUtf8("Langdruck führt nach x Sekunden F4 aus") << false;
+    QTest::newRow("04") << 4 << "F0 F1 F4" << runsF4 << false;
     QTest::newRow("06") << 6 << "F0 F4" << "" << false;
-    QTest::newRow("07") << 7 << "F0 F1 F4" << QString::fromUtf8("Langdruck führt nach x Sekunden F4 aus") << false;
+    QTest::newRow("07") << 7 << "F0 F1 F4" << runsF4 << false;
     // F0 to F3 are the functions a trigger works with; F4 is still on offer here.
     QTest::newRow("09 offers F4 too") << 9 << "F0 F1 F2 F3 F4" << "" << false;
-    QTest::newRow("11") << 11 << "F0 F1 F2 F3 F4"
-                        << "Langdruck speichert nach x Sekunden aktuelle Funktion F0...F3" << false;
-    QTest::newRow("14") << 14 << "F0 F1 F2 F3 F4"
-                        << "Langdruck speichert nach x Sekunden aktuelle Funktion F0...F3" << false;
+    QTest::newRow("11") << 11 << "F0 F1 F2 F3 F4" << storesCurrent << false;
+    QTest::newRow("14") << 14 << "F0 F1 F2 F3 F4" << storesCurrent << false;
     QTest::newRow("15") << 15 << "F0 F1 F2 F3 F4" << "" << true;
-    QTest::newRow("16") << 16 << "F0 F1 F2 F3 F4" << QString::fromUtf8("Langdruck führt nach x Sekunden F4 aus")
-                        << true;
+    QTest::newRow("16") << 16 << "F0 F1 F2 F3 F4" << runsF4 << true;
     // -1 is what an unreadable stored type yields. It offers nothing, so a damaged module cannot
     // be edited through functions that belong to some other type.
     QTest::newRow("none") << -1 << "" << "" << false;
@@ -162,6 +163,11 @@
     // The last note in the rows below, apart from type 16, which adds one about the select inputs
     // after it.
     const QString enable = QString::fromUtf8("- «Enable-Eingänge» zum Freigeben von «Trigger»\r\n");
+    // Belongs to the types with a priority, here 07 and 08. %1 is the function that has it.
+    const QString priority = QString::fromUtf8("- Wenn einzelner Switch-/Dimmer-Ausgang ändert, ist nächster "
+                                               "«Trigger» %1\r\n");
+    // The last line of the head for the types whose long press runs F4, here 07 and 16.
+    const QString longPressF4 = QString::fromUtf8("«Trigger-Taste» lange gedrückt löst Funktion F4 aus\r\n");
     QTest::newRow("00") << 0
                         << QString::fromUtf8("Typ 00\r\n«Trigger» löst Funktion F0 aus\r\n«Trigger-Taste» lange "
                                              "gedrückt hat keine Funktion\r\n") +
@@ -177,10 +183,7 @@
                                   << QString::fromUtf8("Typ 08 (wie Typ 05, aber mit Priorität F4)\r\n«Trigger» löst "
                                                        "abwechselnd Funktion F0 und F4 aus\r\n«Trigger-Taste» lange "
                                                        "gedrückt speichert Schalt- und Dimmzustände F0\r\n") +
-                                         tail + store +
-                                         QString::fromUtf8("- Wenn einzelner Switch-/Dimmer-Ausgang ändert, ist "
-                                                           "nächster «Trigger» F4\r\n") +
-                                         enable;
+                                         tail + store + priority.arg(QStringLiteral("F4")) + enable;
     QTest::newRow("11 in Folge") << 11
                                  << QString::fromUtf8("Typ 11\r\n«Trigger» löst in Folge Funktion F0 bis F3 "
                                                       "aus\r\n«Trigger-Taste» lange gedrückt speichert Schalt- und "
@@ -188,17 +191,14 @@
                                         tail + store + enable;
     QTest::newRow("07") << 7
                         << QString::fromUtf8("Typ 07 (wie Typ 04, aber mit Priorität F1)\r\n«Trigger» löst "
-                                             "abwechselnd Funktion F0 und F1 aus\r\n«Trigger-Taste» lange gedrückt "
-                                             "löst Funktion F4 aus\r\n") +
-                               tail +
+                                             "abwechselnd Funktion F0 und F1 aus\r\n") +
+                               longPressF4 + tail +
                                QString::fromUtf8("- Wechsel zwischen zwei Funktionen mit zusätzlicher "
-                                                 "Clear-Funktion\r\n- Wenn einzelner Switch-/Dimmer-Ausgang ändert, "
-                                                 "ist nächster «Trigger» F1\r\n") +
-                               enable;
+                                                 "Clear-Funktion\r\n") +
+                               priority.arg(QStringLiteral("F1")) + enable;
     QTest::newRow("16") << 16
-                        << QString::fromUtf8("Typ 16\r\n«Trigger» löst selektierte Funktion F0 bis F3 "
-                                             "aus\r\n«Trigger-Taste» lange gedrückt löst Funktion F4 aus\r\n") +
-                               tail +
+                        << QString::fromUtf8("Typ 16\r\n«Trigger» löst selektierte Funktion F0 bis F3 aus\r\n") +
+                               longPressF4 + tail +
                                QString::fromUtf8("- Funktion in Abhängigkeit von Situationen (Tag/Nacht, "
                                                  "Offen/Geschlossen usw.)\r\n") +
                                enable + QString::fromUtf8("- «Select-Eingänge» zum Auswählen einer Funktion\r\n");
@@ -392,13 +392,13 @@
     QTest::addColumn<QList<int>>("activeWithoutText");
     QTest::addColumn<int>("reported");
     QTest::addColumn<QString>("message");
+    // %1 is the module number as the message shows it. The rows write both digits out, so that the
+    // padding is stated here and not computed.
+    const QString text = QString::fromUtf8("Funktionsmodul F%1: Das Feld «Beschreibung:» darf nicht leer sein!");
     // Both modules lack a text. The lowest number is reported, whatever follows it.
-    QTest::newRow("3 and 9") << QList<int>{3, 9} << 3
-                             << QString::fromUtf8("Funktionsmodul F03: Das Feld «Beschreibung:» darf nicht leer sein!");
-    QTest::newRow("7") << QList<int>{7} << 7
-                       << QString::fromUtf8("Funktionsmodul F07: Das Feld «Beschreibung:» darf nicht leer sein!");
-    QTest::newRow("63") << QList<int>{63} << 63
-                        << QString::fromUtf8("Funktionsmodul F63: Das Feld «Beschreibung:» darf nicht leer sein!");
+    QTest::newRow("3 and 9") << QList<int>{3, 9} << 3 << text.arg(QStringLiteral("03"));
+    QTest::newRow("7") << QList<int>{7} << 7 << text.arg(QStringLiteral("07"));
+    QTest::newRow("63") << QList<int>{63} << 63 << text.arg(QStringLiteral("63"));
     QTest::newRow("none") << QList<int>{} << -1 << QString();
 }
 
